KvMemorySampleSource can take over one tag's samples as a whole, through CreateForTag and Adopt, but these tests exercise neither. A mistake there, such as a value range left over from earlier samples, a lost unit, or a change to the block that a reader still holds, passes unnoticed. Please cover this path: a source created for a tag has its records without a copy, its unit and its range; adopting a tag replaces the range, including when the tag has no valid value; and a shared block stays as it was when a tag is adopted.

KvMemorySampleSource has two ways to receive samples that are already records. CreateForTag builds a new source from a KvTagSamples, and Adopt replaces the samples of an existing one. Both differ from Assign and Append in one important way: the tag arrives with its records and its minValue and maxValue already worked out. A fault in how that pair is taken over would therefore not show in a check of the other methods, and these tests call neither function.

The gap shows in two existing tests. The range test finishes with Assign of 4.0 and 5.0 and expects the pair (4.0, 5.0). The table of changes to a shared block goes from records assigned in place to clear and then to the automation interface, with no entry for a tag. Both are natural homes for Adopt, because the rule they check is the same one whichever method replaces the samples. CreateForTag needs a test of its own, since it also carries a unit and promises that the records move without a copy.

All of these checks need a KvTagSamples, so I want a small function, TagOf, that builds one from the KvSample values that Good and Bad return. It has to produce what the source is entitled to expect: a VT_R8 value for a valid sample, an empty variant for a bad one, and a minimum and maximum over the valid values alone. The range fields start at DBL_MAX and -DBL_MAX by their declaration, so a tag with no valid sample keeps the no-data pair. TagOf does not sort, so its callers must pass samples in time order, and the comment above it says so.

I could get a tag by loading a CSV file instead, but that would tie these checks to parsing and to the file system, and a failure would not say which side is wrong. Filling the records by hand in each test is the other option. It repeats the same field assignments, and a range typed by hand can easily disagree with the records. Such a tag would break the contract of KvTagSamples and make the test depend on whether the source trusts the given range or recomputes it. With consistent input, both implementations pass.

The values in the range test have to be chosen so that a leftover shows. The source holds (4.0, 5.0) at that point, so I adopt a tag with 4.5 and 4.75, which lies strictly inside. If Adopt merely widened the held range, the result would stay (4.0, 5.0), while the right answer is (4.5, 4.75). Today such a fault passes, because the test stops before any tag arrives. With values outside the old range, only part of the mistake might be visible.

A tag holding just Bad(5) is the edge case that follows. Its range is (DBL_MAX, -DBL_MAX), and the source must report that pair and not keep 4.5 and 4.75. Appending Good(6, 3.0) afterwards must give (3.0, 3.0), which shows that later samples start from the adopted range and from nothing older.

For the shared block, one more entry in the table is enough. It adopts a tag with a single sample and expects a count of 1 afterwards, which proves that the change took place. The loop around the table already compares the reader's records with a copy made beforehand, so Adopt gets the same scrutiny as Assign.

The test for CreateForTag remembers the address of the tag's records before the call and compares it with the address the source holds afterwards. Comparing contents would not tell a move from a copy, and the header promises the move, which matters for large files. With values 1.5 and -4.0 around a bad sample, the count is 3 and the range (-4.0, 1.5). The unit "bar" must come back as wide text. The test holds its source in a local pointer and releases it at the end, so the fixture's live-object count also covers the reference that CreateForTag hands out.

@@ -38,6 +38,25 @@
 // maximum.
 KvSample Bad(LONGLONG t) {
     return KvSample{t, 0.0, KV_QUALITY_BAD, false};
+}
+
+// The samples, given in time order, as the records of one tag with the range of their valid values.
+KvTagSamples TagOf(const std::vector<KvSample>& samples) {
+    KvTagSamples tag;
+    for (const KvSample& sample : samples) {
+        tagSampleStruct record{};
+        record.time = sample.time;
+        record.quality = sample.quality;
+        record.isValid = sample.valid ? VARIANT_TRUE : VARIANT_FALSE;
+        if (sample.valid) {
+            record.value.vt = VT_R8;
+            record.value.dblVal = sample.value;
+            tag.minValue = std::min(tag.minValue, sample.value);
+            tag.maxValue = std::max(tag.maxValue, sample.value);
+        }
+        tag.records.push_back(record);
+    }
+    return tag;
 }
 
 // Holds the one source a test makes and returns the process-wide settings to a known state around
@@ -247,6 +266,7 @@
              });
          },
          2},
+        {"adopt a tag", [](KvMemorySampleSource& m) { m.Adopt(TagOf({Good(1, 7.0)})); }, 1},
         {"clear", [](KvMemorySampleSource& m) { m.ClearSamples(); }, 0},
         {"add by the automation interface",
          [](KvMemorySampleSource& m) {
@@ -316,6 +336,13 @@
     EXPECT_EQ(std::pair(1.0, 1.0), range());
     object->Assign({Good(1, 4.0), Good(2, 5.0)});
     EXPECT_EQ(std::pair(4.0, 5.0), range());
+    // The tag's range lies inside the one held so far, so merely widening the old one would show.
+    object->Adopt(TagOf({Good(3, 4.5), Good(4, 4.75)}));
+    EXPECT_EQ(std::pair(4.5, 4.75), range());
+    object->Adopt(TagOf({Bad(5)}));
+    EXPECT_EQ(std::pair(DBL_MAX, -DBL_MAX), range());
+    object->Append(Good(6, 3.0));
+    EXPECT_EQ(std::pair(3.0, 3.0), range());
 }
 
 // Records written in place: sorted by time (stable), ranged over their valid values; a fill that
@@ -396,6 +423,27 @@
     LONG count = 0;
     s->GetCount(&count);
     EXPECT_EQ(static_cast<LONG>(kMany), count);
+}
+
+TEST_F(KvMemorySampleSourceTest, CreatedForATagTakesRecordsUnitAndRange) {
+    KvTagSamples tag = TagOf({Good(10, 1.5), Bad(20), Good(30, -4.0)});
+    tag.unit = "bar";
+    // The same address afterwards shows that the records were moved and not copied.
+    const tagSampleStruct* records = tag.records.data();
+    IKvSampleSource* s = nullptr;
+    ASSERT_EQ(S_OK, KvMemorySampleSource::CreateForTag(std::move(tag), &s));
+    auto* object = static_cast<KvMemorySampleSource*>(CCmdTarget::FromIDispatch(s));
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(records, object->Records().data());
+    EXPECT_EQ(u"bar", object->Unit());
+    LONG count = 0;
+    s->GetCount(&count);
+    EXPECT_EQ(3, count);
+    double lo = 0, hi = 0;
+    s->GetMinValue(&lo);
+    s->GetMaxValue(&hi);
+    EXPECT_EQ(std::pair(-4.0, 1.5), std::pair(lo, hi));
+    s->Release();
 }
 
 TEST_F(KvMemorySampleSourceTest, FormatValueUsesDecimalsUnitAndLocale) {
